The index tests damage side files by flipping bytes and forging contents, and they let a recording grow, but no test covers a file that stops partway. A write that is interrupted or a copy that breaks off leaves exactly that. Please cover side files cut short at any length, including ones whose check byte still fits what is left, and recordings that have become shorter since their index was written. In each case the load must succeed, report the rebuild and give the right index or events. An index accepted from a truncated file would send seeks to wrong places.

The tests around the side file already ask what happens when its bytes are wrong. The loop that flips each byte ends by comparing the bookmarks with a fresh index and the side file with the good bytes. The table of forgeries then covers contents that carry a correct check byte but cannot describe the recording. Both mostly keep the file at its full length or make it longer, as the "trailing bytes" case does.

The missing kind of damage is loss at the end. It is the most ordinary kind, because a full disk, a killed process or an interrupted copy all leave a valid beginning and then stop. Such a file differs from a flipped one: every byte that is present is right, so a parser can get a long way before it notices anything. I want the tests to pin down that it does notice, whatever the length.

The lowest level to check is BookmarkFile::readEntries, which takes the number of bytes and promises to accept entries only when they take exactly that many. The round trip test ends by checking that a complete set of entries comes back equal to marks. That is the natural place to continue, because entries and facts are already there and known to be acceptable at full length. Any refusal of a shorter version is therefore caused by the cut and not by some other flaw in the input.

The instructive value there is a cut between two entries. An entry without triggers takes 37 bytes, so removing the last 37 bytes takes away the whole closing mark and leaves the others intact, while the count in front still announces all of them. Today the test only feeds the full length and expects true. With the loop it also feeds that length, and every other one from 0 up to one byte less than the full size, and expects false each time.

The same question has to be asked of a complete load, because the reader decides there whether to rebuild. I walk through every length from 0 to one less than the good side file, write that beginning, load, and expect the rebuild message, the fresh bookmarks and the good bytes on disk again. The rebuild restores the file on each pass, but the loop cuts from its own copy in good, so one pass cannot influence the next.

I do not expect "The file has changed" in that loop, although the flipping test can. A flipped byte always disturbs the CRC-8, whereas a cut makes some other byte play the part of the check byte, and one value in 256 would fit by chance. The file must still be refused then, because its contents are incomplete, but the reason given could be a different one. Expecting only rebuildMessage keeps the check strict about the outcome without tying it to luck.

After the loop I load once more and expect no rebuild message. The comparison with good already says that the bytes are right, but a reader that rebuilt on every load would satisfy that as well. The extra load shows that the damage is repaired once and the repaired file is then trusted. The side file has just been written after the recording, so its age should give no ground for refusing it.

Cutting the raw file leaves one gap: in nearly every pass the check byte rejects the file before its contents are considered. The forgery table solves this, since it appends a correct check byte to whatever a case leaves of the body. So I add cuts there: the last byte lost, the closing entry lost, a cut inside a trigger, every entry lost, and a cut halfway through the count. For these the check byte cannot help, and the contents have to give the damage away.

One more forgery in that group is subtler. It drops the closing entry and also sets the count to 2, so the number of entries and the number of bytes agree again. What remains ends at 45056 with 3 events, while the recording goes on to 45156 with 6. The table already demands that a wrong total and a wrong end time are refused, and this index has both, so it must be rebuilt too. It matters because a length check alone would let it through.

The message table deserves the same treatment for the text part. It has cases for an empty fingerprint and for a different one, but none where a text part stops before the sensor lines or in the middle of a value. I add a text part with no lines at all, which must be reported as having no version information, and one that ends after the version, which must be reported as "The file has changed" because the size is missing. Both follow from how missing lines are already treated in that table.

The other two text cases stop in the middle of a value, with no line feed after it: the size without its last digit, and the first 8 of the fingerprint's 16 digits. I do not have to know whether the parser keeps such an unfinished line or drops it. If it keeps the line, the value is different; if it drops the line, the value is missing, and either way the answer is "The file has changed". That makes the expectation hold for the behaviour that matters and not for a parsing detail.

Finally, the recording itself can be cut short. The growing test appends one byte and expects a total of 6, since half a word at the end is no event. The opposite direction is more dangerous, because the old index then points past the end of the data. Removing the last 2 bytes takes away exactly one word, the last event, so the load must report the change and give 5 events. If the old index were kept, the total would still say 6.

I add a second cut down to dataStart + goldenChunk, which leaves exactly one chunk and its 3 events. It is worth having because the data then end where a bookmark stood before, the position where an index builder is most likely to be off by one. Doing it after the first cut, on the same file, also means it meets a side file that was itself rebuilt. For both sizes I compare the events that are read as well as the total, so a correct count with wrong data would still fail.

The only shared code this needs is a tiny helper that returns the beginning of a byte vector, used by the entry loop and the load loop. The forgery cases already receive a vector they may change, so resizing it in place fits them better. I considered truncating the side file with std::filesystem::resize_file for the load loop, but each pass starts from a rebuilt file and writing the wanted bytes states the input more directly. For the recording, resize_file is the right tool, since it leaves the bytes before the cut untouched. No existing expectation has to change for any of this.

@@ -35,6 +35,14 @@
     for (int i = 0; i < width; ++i) {
         bytes.at(at + static_cast<size_t>(i)) = static_cast<u8>(value >> (8 * i));
     }
+}
+
+// What is left of a file whose writing or copying stopped after size bytes; size is at most the
+// number of bytes given.
+std::vector<u8> cutTo(std::vector<u8> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 // "123456789" giving 0xF4 is the published check value of the CRC-8 with polynomial 0x07, and an
@@ -146,6 +154,14 @@
     // against the file they describe.
     ASSERT_TRUE(BookmarkFile::readEntries(in, entries.size(), facts, back));
     EXPECT_EQ(back, marks);
+    // Cut short anywhere, the same entries are refused: inside the count, an entry or a trigger, and
+    // also between two entries, where only the count tells that something is missing.
+    for (size_t size = 0; size < entries.size(); ++size) {
+        const std::vector<u8> cut = cutTo(entries, size);
+        std::istringstream cutIn(std::string(cut.begin(), cut.end()));
+        BookmarkFile::Bookmarks partial;
+        EXPECT_FALSE(BookmarkFile::readEntries(cutIn, cut.size(), facts, partial)) << size;
+    }
 }
 
 // A side file with times no recording reaches would put the end near 2^64, where stepping through
@@ -212,6 +228,36 @@
         // The rebuild writes the side file again, giving back the original bytes.
         EXPECT_EQ(readBytes(sidePath()), good) << i;
     }
+}
+
+// A side file whose writing or copying stopped early, at every length it can be left with.
+TEST_F(GoldenRecording, SideFileCutShortAnywhereIsRebuilt)
+{
+    std::map<u64, RawFileReader::Bookmark> fresh;
+    {
+        RawFileReader reader(path);
+        ASSERT_TRUE(reader.loadFile());
+        fresh = reader.getAllBookmarks();
+    }
+    const std::vector<u8> good = readBytes(sidePath());
+    for (size_t size = 0; size < good.size(); ++size) {
+        writeBytes(sidePath(), cutTo(good, size));
+        CapturedStdout out;
+        RawFileReader reader(path);
+        ASSERT_TRUE(reader.loadFile()) << size;
+        // The last byte left stands where the check byte is expected and may fit by chance, so the
+        // reason given can differ; the rebuild may not.
+        EXPECT_NE(out.text().find(rebuildMessage), std::string::npos) << size;
+        EXPECT_EQ(reader.getAllBookmarks(), fresh) << size;
+        EXPECT_EQ(readBytes(sidePath()), good) << size;
+    }
+
+    // The side file is whole again, so the next load takes it as it is.
+    CapturedStdout again;
+    RawFileReader next(path);
+    ASSERT_TRUE(next.loadFile());
+    EXPECT_EQ(again.text().find(rebuildMessage), std::string::npos) << again.text();
+    EXPECT_EQ(next.getAllBookmarks(), fresh);
 }
 
 // Side files whose check byte is right but whose content cannot describe this recording.
@@ -270,6 +316,18 @@
              b.insert(b.end(), last.begin(), last.end());
          }},
         {"trailing bytes", [&](std::vector<u8>& b) { b.push_back(0); }},
+        // Cut short, with a check byte that fits what is left.
+        {"last byte lost", [&](std::vector<u8>& b) { b.pop_back(); }},
+        {"closing entry lost", [&](std::vector<u8>& b) { b.resize(closing); }},
+        {"cut inside a trigger", [&](std::vector<u8>& b) { b.resize(second - 5); }},
+        {"every entry lost", [&](std::vector<u8>& b) { b.resize(first); }},
+        {"cut inside the count", [&](std::vector<u8>& b) { b.resize(countAt + 4); }},
+        {"closing entry lost and not counted",
+         [&](std::vector<u8>& b) {
+             // Count and length agree, but the index ends at 45056 with 3 of the 6 events.
+             b.resize(closing);
+             setLE(b, countAt, 2, 8);
+         }},
     };
     std::map<u64, RawFileReader::Bookmark> fresh;
     {
@@ -352,6 +410,13 @@
          "The file has changed"},
         {"other fingerprint", side(sideFacts() + "fingerprint:0123456789abcdef\n"), "The file has changed"},
         {"empty fingerprint", side(sideFacts() + "fingerprint:\n"), "The file has changed"},
+        // Text parts that stop early, the last two in the middle of a value.
+        {"text ends before the version", side(""), "Bookmark file has no version information, need to regenerate"},
+        {"text ends after the version", side("version:1.0.0\n"), "The file has changed"},
+        {"text ends inside the size", side("version:1.0.0\nmax_byte:" + size.substr(0, size.size() - 1)),
+         "The file has changed"},
+        {"text ends inside the fingerprint", side(sideFacts() + "fingerprint:" + fingerprint().substr(0, 8)),
+         "The file has changed"},
         {"triggers read in two bits", side(sideFacts() + "fingerprint:" + fingerprint() + "\ntrigger_bits:2\n"),
          "Bookmark file holds triggers read in another encoding"},
         {"trigger encoding not a number", side(sideFacts() + "fingerprint:" + fingerprint() + "\ntrigger_bits:one\n"),
@@ -391,6 +456,34 @@
     reader.getMaxEvents(total);
     // The single byte appended is half of a 2-byte word, so it adds no event to the rebuilt index.
     EXPECT_EQ(total, 6u) << log; // half a word at the end is no event
+}
+
+// A recording that became shorter after its side file was written, so the old index points past the
+// end of the data.
+TEST_F(GoldenRecording, CuttingTheRecordingShortRebuildsTheIndex)
+{
+    {
+        RawFileReader reader(path);
+        ASSERT_TRUE(reader.loadFile());
+    }
+    // The sizes left, each with the number of events before it: first without the last word, which
+    // is the last event, then with chunk one alone.
+    const std::pair<u64, size_t> cuts[] = {{fileSize - 2, 5}, {dataStart + goldenChunk, 3}};
+    for (const auto& [size, left] : cuts) {
+        // The second cut meets the side file that the load after the first one has rebuilt.
+        std::filesystem::resize_file(path, size);
+        CapturedStdout out;
+        RawFileReader reader(path);
+        ASSERT_TRUE(reader.loadFile()) << size;
+        const std::string log = out.text();
+        EXPECT_NE(log.find("The file has changed"), std::string::npos) << size;
+        EXPECT_NE(log.find(rebuildMessage), std::string::npos) << size;
+        u64 total = 0;
+        reader.getMaxEvents(total);
+        EXPECT_EQ(total, left) << size;
+        const std::vector<Event2D> kept(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(left));
+        EXPECT_EQ(tuples(*reader.getNEvents(6)), tuples(kept)) << size;
+    }
 }
 
 TEST_F(GoldenRecording, ReplacedRecordingOfTheSameSizeIsRebuilt)
